When a caller asks ControlAt for a grid place that holds no control, the std::invalid_argument it throws does not say which place was requested. The message should give the row and the column by name, so that a wrong lookup can be traced from the exception text.

ControlAt ends in a throw whose text is fixed: "ControlAt: no control at that place of the grid". The comment above it says that callers must ask only for filled places, so reaching this line means a programming error. The text drops both `row` and `column`, although they are still in scope. The form controller calls ControlAt with variable rows and columns in several places, so the text alone does not tell which of those lookups went wrong.

The row can go into the message as a number. The column needs more care, because Column is a scoped enum and std::to_string would need a cast. The result would be a bare number that the reader has to count out in the enum. I prefer a small switch in the unnamed namespace that maps each Column value to its own name, next to the short aliases that its cases can use. An array of names indexed by the enum would be shorter, but it would depend silently on the order of the values. With a switch that has no default label, a compiler can warn when a column is added without a name. A return after the switch covers a value outside the enum, so building the message stays safe even for a bad cast.

As an example, the head row is row 0 and has captions over the Input and Share columns alone. ControlAt(kHeadRow, Column::Unit) gives the fixed text today and will give "ControlAt: no control at row 0, column Unit". ControlAt(kResultRow, Column::BesideShare), where kResultRow is 5, will give "ControlAt: no control at row 5, column BesideShare". A request for kNoRow and Column::None will read "row -1, column None", which points at a control outside the grid.

The exception type stays std::invalid_argument, so the existing tests that expect it for the last two places still hold. The message is built only on the failing path, so a successful lookup does no extra work. The file needs the <string> header for std::to_string and the concatenation. A test should catch the exception for one empty place and check that what() contains both the row number and the column name.

@@ -8,6 +8,7 @@
 #include "form/form_table.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace decybel {
 
@@ -33,6 +34,21 @@
                   W = FontKey::W;
 constexpr Column Number = Column::Number, Name = Column::Name, Input = Column::Input,
                  Unit = Column::Unit, Share = Column::Share, BesideShare = Column::BesideShare;
+
+// The column's name as the enum spells it, for the message of a failed lookup. The switch has no
+// default, so that a compiler can warn of a new column that lacks a name here.
+const char* ColumnName(Column column) {
+    switch (column) {
+        case Column::None: return "None";
+        case Number: return "Number";
+        case Name: return "Name";
+        case Input: return "Input";
+        case Unit: return "Unit";
+        case Share: return "Share";
+        case BesideShare: return "BesideShare";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // The rows must stand in the order of the Control values, because ControlAt casts an index
@@ -121,7 +137,8 @@
     }
     // Callers must ask only for places that are filled: the head row, for one, has captions over
     // the Input and Share columns alone.
-    throw std::invalid_argument("ControlAt: no control at that place of the grid");
+    throw std::invalid_argument("ControlAt: no control at row " + std::to_string(row) +
+                                ", column " + ColumnName(column));
 }
 
 // Meant for the edit fields; the button has no row name, so ControlAt would throw for it.
